The text entry box edits and cuts UTF-8 text by the byte. With an accented letter such as "é", one Backspace or Delete leaves half a character in the box, Left and Right stop in its middle, and a text or paste over the size limit can end in a broken character.

Please make a single Backspace, Delete, Left or Right act on the whole UTF-8 character, and leave out one that does not fit whole. Left and Right should also pass an inline image code in one step. An edit may drop bytes that belong to no character. With UTF-8 switched off, bytes stay characters.

The text entry element keeps its typed text in a byte buffer, and the code around that buffer treats every byte as a character. For ASCII names this makes no difference. For UTF-8 text it does, because the font decodes characters of several bytes, while the frame handling, SetText and the caret placement in Update know only byte counts.

The frame case shows the first half of the problem. When the game is paused and the console is closed, it calls input.HandleKeys() and passes input.GetText() straight to the base SetText. The buffer's interface says that characters of several bytes are removed byte by byte, so whatever one key press leaves behind is what the element displays.

Take the text "aé", which is the bytes 61 C3 A9, with the cursor at 3. One Backspace removes A9 and leaves 61 C3 with the cursor at 2. Under the present lines that goes into the element as it is, and the font documents that it draws a byte that is not UTF-8 as "?". The player sees "a?" and has to press Backspace again. Under the new lines C3 is recognised as part of no character and dropped, so the text is "a" with the cursor at 1.

Moving the caret has the same cause but needs separate treatment. With "é" and the cursor at 2, Left puts the cursor at 1. HandleKeys reports true when the text changed or was copied, so a plain move most likely reports false and the present condition does nothing further. Update then measures the first byte alone to place the caret, which gives the width of a mark rather than a position between characters. The new code settles the cursor whatever HandleKeys answers, and here it goes to 0.

The direction of that adjustment matters. If a cursor inside a character always went back to its start, Right from 0 in "é" would land on 1 and return to 0, so the caret could never pass the letter. I therefore remember the cursor before the keys are read and round forward when it has grown, otherwise backward. Right from 0 then gives 2.

SetText has the other half of the problem. It hands the value to the buffer, which keeps the first bytes up to its capacity, 24 for this element. Twenty-three letters "a" followed by "é" make 25 bytes, so today the buffer keeps the letters and a lone C3, and both committed and text take that over. With the new lines the last boundary at or before 24 is 23, so the value is shortened to the 23 letters first. A value within the capacity still goes to the buffer unchanged.

The natural home for whole-character editing might be ZTextEntryBuffer itself, since it applies the individual keys. However, its interface explicitly promises byte-wise insertion and removal, and other code may rely on that. The element is where text becomes something a player reads, and the buffer's text, length and cursor are public members, so the element can tidy up after each step without changing that contract.

I also considered ZString::CountChars and CharToByteOffset instead of a scan of my own. They count characters, but their declarations do not say how they treat a broken sequence, and finding broken sequences is the point here. CharBytes therefore follows the rule the font documents: shortest form, no surrogates, nothing above U+10FFFF. It answers 0 for a byte that begins no whole character, which keeps the decision of what to do with such a byte in its callers.

The two callers decide differently on purpose. DropStrayBytes removes such bytes, because after an edit they are normally the remains of a character. CharBoundary steps over them one at a time, so SetText does not clean a value that was malformed from the start. That also means Back restores the committed bytes as they were. The consequence to accept is that stray bytes already in the box disappear at the first step for which HandleKeys answers true.

Inline image codes need care as well. They begin with 7F and carry twelve data bytes that can have any value, so a scan that read them as UTF-8 would damage them. CharBytes treats a code as one unit of ZString::kInlineCodeSize bytes, or as the rest of the text when fewer bytes remain. The caret therefore passes a code in one step, and SetText leaves out a code that crosses the limit. Deleting a code whole is not covered: one Backspace still takes a single byte from it.

ZFont::IsUTF8() can be off, and then each byte really is a character. CharBytes answers 1 for ordinary bytes in that case, so nothing is dropped and no cursor moves, except across inline codes. For pure ASCII the boundary is always the cursor itself, so existing behaviour there is unchanged.

HandleKeys can apply several presses in one call, and the element sees only the result. Two Backspaces on "éé" within one call take both bytes of the last letter, which leaves one whole "é" and counts as one deletion. Left followed by a typed letter in the same call splits the character, and both halves are then dropped. Today these bytes would stay as two broken ones. Handling each press separately would require the buffer to change, so I accept this limit for input that arrives within a single frame.

In Update, the cursor is already held within the shown string, and I round that position down to a character start as well. After a frame step it should be there already, but input is a public member and the shown string can be shorter than the buffer's text, so a cursor could still fall inside a character. The measurement is then always taken over whole characters.

Tests should pin down Backspace after and Delete before "é" and a three-byte character such as "€", with the resulting bytes and cursor. They should check Left and Right across "é" in both directions, a paste that runs out of room inside a character, and the 25-byte SetText example giving 23 bytes in both text and committed. A case with UTF-8 off should show that the bytes survive, and an ASCII case should show that typing and caret positions match today's.

@@ -4,6 +4,9 @@
  * element, which is what lets Back restore the earlier text. Accept and Back both go through
  * SetText first and then send the owner a release event. Measuring and drawing assemble the
  * brackets, text and caret from separately measured pieces, so the two must stay in step.
+ * The buffer edits single bytes. This file makes whole characters of that: after a frame's keys it
+ * drops the bytes left of a character that lost a part and moves the cursor off the inside of one,
+ * and SetText cuts a long value between characters.
  */
 #include "ui/ZMenuTextEntry.h"
 
@@ -12,6 +15,7 @@
 #include "game/ZBaseGame.h"
 #include "render/ZFont.h"
 #include "ui/ZMenu.h"
+#include "ui/ZTextEntryBuffer.h"
 
 namespace
 {
@@ -30,6 +34,77 @@
     ZMenuEvent event;
     event.id = id;
     menu->HandleEvent(&event, nullptr);
+}
+
+// Bytes of the character that begins at index at (below length); 0 when the byte there begins no
+// whole UTF-8 character, by the font's rule: shortest form, no surrogates, up to U+10FFFF. An
+// inline code is one character, and one cut short reaches to the end of the text.
+i32 CharBytes(const char* text, i32 length, i32 at)
+{
+    const u8* p = reinterpret_cast<const u8*>(text) + at;
+    const i32 left = length - at;
+    if (p[0] == ZString::kInlineCodeByte)
+        return left < ZString::kInlineCodeSize ? left : ZString::kInlineCodeSize;
+    if (p[0] < 0x80 || !ZFont::IsUTF8())
+        return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    const i32 bytes = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (bytes > left)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const u8 low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const u8 high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (i32 k = 2; k < bytes; ++k)
+    {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// The index itself when a character begins or the text ends there; inside a character, that
+// character's end (forward) or its start. A byte of no character stands for itself.
+i32 CharBoundary(const char* text, i32 length, i32 at, bool forward)
+{
+    i32 start = 0;
+    while (start < at)
+    {
+        const i32 bytes = CharBytes(text, length, start);
+        const i32 next = start + (bytes > 0 ? bytes : 1);
+        if (next > at)
+            return forward ? next : start;
+        start = next;
+    }
+    return start;
+}
+
+// Removes the bytes that belong to no character; the cursor keeps its place among the others.
+// For 61 C3 with the cursor at 2, 61 stays and the cursor goes to 1.
+void DropStrayBytes(ZTextEntryBuffer& input)
+{
+    i32 kept = 0;
+    i32 cursor = input.cursor;
+    for (i32 at = 0; at < input.length;)
+    {
+        const i32 bytes = CharBytes(input.text, input.length, at);
+        if (bytes == 0)
+        {
+            if (at < input.cursor)
+                --cursor;
+            ++at;
+            continue;
+        }
+        for (i32 k = 0; k < bytes; ++k)
+            input.text[kept++] = input.text[at++];
+    }
+    if (kept == input.length)
+        return;
+    input.text[kept] = 0;
+    input.length = kept;
+    input.cursor = cursor;
 }
 }  // namespace
 
@@ -88,10 +163,20 @@
     case kMenuEventFrame:
     {
         ZBaseGame* game = ZBaseGame::GetExistingGame();
-        // HandleKeys stands last so that no key is consumed while the game runs or the console is
-        // open. The base SetText is called because this class's own would overwrite committed.
-        if (game && game->IsPaused() && !game->Console.IsOpen() && input.HandleKeys())
+        // HandleKeys comes after this test so that no key is consumed while the game runs or the
+        // console is open.
+        if (!game || !game->IsPaused() || game->Console.IsOpen())
+            break;
+        const i32 cursorBefore = input.cursor;
+        // The base SetText is called because this class's own would overwrite committed.
+        if (input.HandleKeys())
+        {
+            DropStrayBytes(input);
             ZMenuElement::SetText(input.GetText());
+        }
+        // A move that ended inside a character goes on in its direction; HandleKeys does not
+        // report moves, so this runs every time.
+        input.cursor = CharBoundary(input.text, input.length, input.cursor, input.cursor > cursorBefore);
         break;
     }
     case kMenuEventActivated: ZMenuElement::SetText(input.GetText()); break;
@@ -101,8 +186,13 @@
 
 void ZMenuTextEntry::SetText(const ZString& value)
 {
-    input.SetText(value);
-    // Read back from the buffer, which may have cut the value, so that all three copies agree.
+    // The buffer would cut a long value at any byte, so it is cut here before the character that
+    // does not fit whole.
+    if (value.Length() > input.capacity)
+        input.SetText(value.Left(CharBoundary(value.GetText(), value.Length(), input.capacity, false)));
+    else
+        input.SetText(value);
+    // Read back from the buffer, as the value may have been cut, so that all three copies agree.
     committed = input.GetText();
     text = committed;
     RefreshLayout();
@@ -152,8 +242,10 @@
     const ZString s = GetDisplayText();
     const f32 a = Width(ZString("[ "), textScale);
     const f32 b = Width(s, textScale);
-    // The shown string can be shorter than the buffer's text, so the cursor is held within it.
-    const i32 cursorBytes = input.cursor < s.Length() ? input.cursor : s.Length();
+    // The shown string can be shorter than the buffer's text, so the cursor is held within it, and
+    // at the start of a character, so that no part of one is measured.
+    const i32 held = input.cursor < s.Length() ? input.cursor : s.Length();
+    const i32 cursorBytes = CharBoundary(s.GetText(), s.Length(), held, false);
     const f32 c = Width(ZString(s.GetText(), cursorBytes), textScale);
     const f32 u = Width(ZString("_"), textScale);
     const u32 top = colour.ToArgb();
